Rework how CAuditRowModel handles groups. Lay mixes the rule for which entries share a heading with row arithmetic and repeated end-of-grid checks. It also keeps walking the remaining entries after the grid is full. GetGroupEnd, IsRowHidden and HeadingIndex each run their own search over the same heading rows. That makes the grouping rule hard to read and easy to break in one place only. The rule and the heading lookup should each be stated once, and the walk should end when no row is left. Rows, heights, headings and open or hidden answers must stay exactly as they are.

Lay does three jobs in one loop. It decides whether an entry starts a group, it keeps the row position r, and it guards each write with inGrid because r may run past rowCount. The group decision is the part that matters most to a user of the grid, and it is the hardest to see. It is spread over two nested conditions, and one of them works by resetting currentAction to an empty view so that the next condition comes out differently.

I first work out what that pair of conditions means. If the event equals currentEvent, there is no heading. If it differs, currentAction is cleared when it is a view or modification action and the new action is another one. A heading is then laid unless currentAction is still a view or modification action. The clearing is only ever followed by the heading branch, which overwrites currentAction at once. So an entry joins the current group when its event is the same, or when its action is the same and is a view or modification action. In every other case it starts a group.

That single condition is what I want to have in the code. I put it in a small class, GroupWalk, with one member function, Starts, and the two remembered texts. When Starts returns true, it stores the event and action of the entry. When it returns false, it leaves both alone. The present loop behaves the same way, since it changes currentEvent and currentAction only for an entry that goes through the heading branch.

Leaving the stored event alone inside a run has a consequence that must survive. Take a view with event X, then a view with event Y, then an ordinary action with event X. The second entry joins the run, and the remembered event stays X. The third entry therefore matches the remembered event and gets no heading, although its action differs. With event Y instead, the third entry would get one. Both results are the same under Starts, and the comment there says that entries with the starting event share the heading whatever their action is.

The other case worth keeping is an empty event on the first entry. currentEvent starts out empty, so such an entry compares equal and gets no heading today. The members of GroupWalk also start empty, so nothing changes. It may look like an accident, but the header of the model says that the grid can end with empty rows when a group gets no heading, so I treat it as intended and note it beside the members.

For the row position I replace r and inGrid with an index called next and a lambda called put. The lambda writes a row and advances only while next is below m_rows.size(). Rows past the end are still lost, but that is now said in one place instead of three. The detail row no longer needs a check of its own: if the entry row takes the last place, the following put finds the grid full and does nothing.

Because next never goes beyond the size, the loop condition can also test it. At present the loop goes on to the last entry even when r has passed rowCount, comparing texts and counting rows that cannot be written. No later entry can change m_rows or m_headingRows from there, so ending the walk early is safe. It also guarantees that a heading always has room, since next is below the size when an entry begins. That is why m_headingRows can take next without a further check.

As an example, take rowCount as 9 with four entries whose events are A, B, C and D, all with ordinary actions. Today the first three entries fill rows 0 to 8, with headings at 0, 3 and 6. For the fourth entry r is 9, so its heading, entry and detail are all skipped, and r ends at 12. With the new loop, the same nine rows and three headings come out, next is 9 after the third entry, and the fourth entry is never looked at.

For the ordinary case I use the example already in the comment: events A, A, B with ordinary actions and room for 8 rows. The present lines give heading 0, entry 1, detail 2, entry 3, detail 4, heading 5, entry 6 and detail 7. Under the new lines, Starts returns true for the first A, false for the second and true for B, and the puts land on the same rows. The heading rows are 0 and 5 both ways.

The lookups have the same kind of repetition. GetGroupEnd and IsRowHidden use upper_bound, while HeadingIndex uses lower_bound, and each then does its own iterator arithmetic. All three can be answered from one fact: the index of the last heading at or before a row, or -1 when there is none. LastHeadingAt returns exactly that, one less than the position upper_bound finds. It is a free function beside GroupWalk because it needs only the vector, so the class declaration can stay as it is.

With headings at 0 and 5 in 8 rows, GetGroupEnd(0) gets index 0, looks at heading 1 and returns 4. GetGroupEnd(5) gets index 1, finds no further heading and returns 7. A row above the first heading gives -1, so the next heading is the first one, which is also what upper_bound gives today. IsRowHidden(6) gets index 1 and reads that flag, and IsRowHidden(5) returns false because the row is the heading itself.

HeadingIndex needs a little more care, because it changes from lower_bound to the shared search. For row 3 the present code finds heading 5, sees that it differs and returns -1. The new code finds heading 0, sees that it differs and also returns -1. For row 5 both give 1. For row 6 the present search reaches the end, while the new one finds heading 5 and rejects it. The heading rows increase strictly, so an exact match is always the last heading at or before its own row.

I considered computing a heading index for every row while laying out, which would remove the searches altogether. That needs another member and more memory per row, and the model is meant to stay small for very large logs. The grid and the printed report ask these questions through the existing functions, and a logarithmic search over the headings is probably cheap enough for both. Keeping the signatures also means that no caller has to change.

Tests should pin results rather than the new helpers. The useful ones are a run of views across two events followed by another action, once with the event that started the run and once with the later event; a first entry with an empty event; and a log whose headings outnumber the room, checking the last row and the heading list. For the lookups, a test should query a heading, a row between two headings, the last row and a row above the first heading. Each expected value follows from today's lines, so these tests should hold before and after.

@@ -4,7 +4,8 @@
  * starts and an entry row plus a detail row for each entry, and it records where the headings are.
  * GetRow later builds a row's texts from the log only when that row is asked for. The sorted list
  * of heading rows, with one open flag per heading, drives the group-end, open/close and hidden-row
- * queries through binary searches.
+ * queries, which all find their heading through LastHeadingAt. GroupWalk alone decides where a
+ * group starts.
  */
 #include "audit/CAuditRowModel.h"
 
@@ -52,6 +53,37 @@
     return action == kViewAction || action == kModificationAction;
 }
 
+// Tells, entry after entry, where a new group starts. It refers to the log's own texts, so it
+// serves for one walk over an unchanged log.
+class GroupWalk {
+  public:
+    // True when the entry gets a heading; the entries after it are then compared with this one.
+    bool Starts(std::string_view event, std::string_view action)
+    {
+        // Entries with the event that started the group share its heading, whatever their action.
+        // A run of views or of modifications also goes on across events while the action stays.
+        if (event == m_event || (action == m_action && IsViewOrModification(action)))
+            return false;
+        m_event = event;
+        m_action = action;
+        return true;
+    }
+
+  private:
+    // Of the entry that started the group. Empty at first, so a first entry without an event gets
+    // no heading.
+    std::string_view m_event;
+    std::string_view m_action;
+};
+
+// The index of the last heading at or before the row, or -1 for a row above the first heading.
+// With headings at 0 and 5, row 4 gives 0 and row 6 gives 1.
+int LastHeadingAt(const std::vector<int>& headingRows, int row)
+{
+    const auto next = std::upper_bound(headingRows.begin(), headingRows.end(), row);
+    return static_cast<int>(next - headingRows.begin()) - 1;
+}
+
 std::string HeadingText(std::string_view action, const DateTimeValue& time)
 {
     const std::string name = CAuditEntry::ActionName(action);
@@ -120,44 +152,26 @@
     m_headingRows.clear();
 
     // Rows laid out past the end of the grid are lost, as the grid has no room for them.
-    const auto inGrid = [rowCount](long long row) { return row < rowCount; };
-    // The texts stay where the log keeps them while it is laid out.
-    std::string_view currentEvent;
-    std::string_view currentAction;
-    long long r = 0;
-    for (int i = 0; i < entryCount; ++i) {
+    std::size_t next = 0;
+    const auto put = [this, &next](int entry, int height, AuditRowKind kind) {
+        if (next < m_rows.size())
+            m_rows[next++] = Laid{entry, height, kind};
+    };
+    GroupWalk groups;
+    // A full grid takes no further row, so the walk ends there even when entries are left.
+    for (int i = 0; i < entryCount && next < m_rows.size(); ++i) {
         const std::string_view event = log.GetEntryText(i, EntryField::event);
         const std::string_view action = log.GetEntryText(i, EntryField::action);
-        if (event != currentEvent) {
-            // Leaving a run of views or modifications for a different action ends the run, so that
-            // entry gets its own heading; a new event with the same action stays in the run, and
-            // currentEvent is left unchanged.
-            if (IsViewOrModification(currentAction) && currentAction != action)
-                currentAction = std::string_view();
-            if (!IsViewOrModification(currentAction)) {
-                if (inGrid(r)) {
-                    // A heading refers to the first entry of its group, and GetRow takes the
-                    // heading's action and time from it. Events A, A, B with ordinary actions lay
-                    // heading 0, entry 1, detail 2, entry 3, detail 4, heading 5, entry 6 and
-                    // detail 7.
-                    m_rows[static_cast<std::size_t>(r)] = Laid{i, kDefaultRowHeight, AuditRowKind::heading};
-                    m_headingRows.push_back(static_cast<int>(r));
-                }
-                // r keeps counting past the end of the grid, where nothing is written.
-                ++r;
-                currentEvent = event;
-                currentAction = action;
-            }
+        if (groups.Starts(event, action)) {
+            // A heading refers to the first entry of its group, and GetRow takes the heading's
+            // action and time from it. Events A, A, B with ordinary actions lay heading 0, entry 1,
+            // detail 2, entry 3, detail 4, heading 5, entry 6 and detail 7.
+            m_headingRows.push_back(static_cast<int>(next));
+            put(i, kDefaultRowHeight, AuditRowKind::heading);
         }
-        if (inGrid(r))
-            m_rows[static_cast<std::size_t>(r)] = Laid{i, kDefaultRowHeight, AuditRowKind::entry};
-        // Checked on its own, since the entry row can fit while its detail row falls just past the
-        // end.
-        if (inGrid(r + 1)) {
-            const int height = DetailRowHeight(log.GetEntryText(i, EntryField::detail).size(), printing);
-            m_rows[static_cast<std::size_t>(r + 1)] = Laid{i, height, AuditRowKind::detail};
-        }
-        r += 2;
+        put(i, kDefaultRowHeight, AuditRowKind::entry);
+        const int height = DetailRowHeight(log.GetEntryText(i, EntryField::detail).size(), printing);
+        put(i, height, AuditRowKind::detail);
     }
 
     // m_bExpanded is not reset here, so whether a fresh layout comes out closed or open alternates
@@ -201,8 +215,8 @@
 {
     // The first heading after headingRow; the group runs to the row before it, or to the last row.
     // With headings at 0 and 5 in 8 rows, the group of 0 ends at 4 and that of 5 ends at 7.
-    const auto next = std::upper_bound(m_headingRows.begin(), m_headingRows.end(), headingRow);
-    return next == m_headingRows.end() ? GetRowCount() - 1 : *next - 1;
+    const auto next = static_cast<std::size_t>(LastHeadingAt(m_headingRows, headingRow) + 1);
+    return next == m_headingRows.size() ? GetRowCount() - 1 : m_headingRows[next] - 1;
 }
 
 void CAuditRowModel::FlipExpansion()
@@ -229,15 +243,10 @@
 bool CAuditRowModel::IsRowHidden(int row) const
 {
     // The heading at or above the row; the row itself being a heading is never hidden.
-    const auto above = std::upper_bound(m_headingRows.begin(), m_headingRows.end(), row);
-    if (above == m_headingRows.begin())
+    const int index = LastHeadingAt(m_headingRows, row);
+    if (index < 0 || m_headingRows[static_cast<std::size_t>(index)] == row)
         return false;
-    // The last heading at or before the row. With headings at 0 and 5, row 6 finds 5 and takes the
-    // flag at index 1.
-    const auto heading = above - 1;
-    if (*heading == row)
-        return false;
-    return m_groupOpen[static_cast<std::size_t>(heading - m_headingRows.begin())] == 0;
+    return m_groupOpen[static_cast<std::size_t>(index)] == 0;
 }
 
 void CAuditRowModel::SetAllGroupsOpen(bool open)
@@ -247,10 +256,8 @@
 
 int CAuditRowModel::HeadingIndex(int headingRow) const
 {
-    // Headings are kept in increasing order, so a binary search either finds an exact match or
-    // yields -1.
-    const auto found = std::lower_bound(m_headingRows.begin(), m_headingRows.end(), headingRow);
-    if (found == m_headingRows.end() || *found != headingRow)
-        return -1;
-    return static_cast<int>(found - m_headingRows.begin());
-}
+    // A heading row is itself the last heading at or before it; any other row finds one above it
+    // or none.
+    const int index = LastHeadingAt(m_headingRows, headingRow);
+    return index >= 0 && m_headingRows[static_cast<std::size_t>(index)] == headingRow ? index : -1;
+}
